Compiling a script body does needless work on each statement and term. An expression statement is compared with every statement keyword before it is parsed as an expression. Keyword checks measure the keyword's length at run time. Looking up a local calls memcmp for every slot whose name merely has the same length. An operator after a term goes through the operator table even when it cannot continue that term. Script text is also compiled while the program runs, so this cost matters. Please cut this overhead, keeping the bytecode and syntax errors exactly as they are.

The compiler is one pass over the text, so its cost is what it spends per statement and per term. It is not only a start-up cost: runner_calls.cpp passes script text to ParseBlock and then takes the compiled function, so compilation also happens while the program is running. The work I want to remove is small each time, but it is repeated for nearly every token, and none of it affects what gets written.

The first part is ParseStatement. After cutting the first token and writing opLine, it tests that token against up to nine keywords in a row, and only then falls through to ParseExpression. Most statements in a script body are probably assignments and calls, which fail every test. For a statement starting with the name counter, all nine keywords are tried, except that sleep is skipped outside a behaviour. Since cchToken is already known, I switch on it: 2 leaves if and do, 3 leaves var and for, 5 leaves while, break and sleep, 6 leaves return, and 8 leaves continue. The name counter has seven characters, so it goes to the default case with no comparison at all. A name such as speed still meets the five-character words, and all of them fail as they do today.

I considered switching on the first character instead, but that reads pchToken[0] even when the token is empty. Today the length test in TokenIs guards that read, and a switch on the length never reads the text. It also needs fewer cases. The order of the tests changes, but the keywords are all different, so a token can match at most one of them. The m_bBehavior condition stays on sleep, so outside a behaviour that word is still parsed as an expression.

The second part is TokenIs itself. It takes a const char* and calls strlen on the keyword each time. An optimiser may fold that away if it inlines the function, but nothing in the signature guarantees it. Taking the word as a reference to a char array makes the length part of the type: "while" is an array of six characters, so the comparison uses five. This needs every caller to pass a string literal; the keyword tests in ParseStatement do, and any caller that passed a plain pointer would fail to compile rather than misbehave.

The third part is FindLocal. It walks the slots in order and calls memcmp on each one whose name has the right length. With locals angle, alpha and speed, looking up speed calls memcmp three times, because all three names have five characters. Comparing the first characters before that rejects angle and alpha directly, leaving one memcmp call. Looking up alpha still calls it for angle, since both start with a, and memcmp decides as before. The extra test could only alter the result for an empty name, so I have to confirm that neither parameters nor lookups ever bring one here. A hash map would be a larger change and would probably not pay off for a short table whose order gives the slot numbers.

The fourth part is ParsePostfix. When neither a call nor an index follows the term, it calls ParseOperator and then discards the result unless the priority is 1. In x = y + 1, the = after x and the + after y are both looked up only to break out of the loop, and the expression level then has to read them again. Testing *p for '.' answers the question directly, because p has just been through SkipWhite. At the end of the text *p is 0, which leaves the loop as it does now.

That last step depends on '.' being the only operator of priority 1 and on its opcode being opDot. I have to check the operator table for this, and a comment states it where the code relies on it. The member name is still parsed from the character after the dot, and opNegate is still written before opDot when the member has a minus sign.

Tests should pin the bytecode, since that must not move. Useful cases are each statement keyword, sleep inside and outside a behaviour, names that share a length with a keyword, such as speed or fog, locals that share both length and first letter, and chains such as a.b[i].c followed by another operator or by the end of the text.

@@ -238,9 +238,10 @@
 
 constexpr int kLowestPriority = 14;
 
-bool TokenIs(const char* pchToken, int cchToken, const char* szWord) {
-  const size_t cch = std::strlen(szWord);
-  return static_cast<size_t>(cchToken) == cch && std::memcmp(pchToken, szWord, cch) == 0;
+// The word is a string literal, so its length is known when this is compiled.
+template <size_t cbWord>
+bool TokenIs(const char* pchToken, int cchToken, const char (&szWord)[cbWord]) {
+  return static_cast<size_t>(cchToken) == cbWord - 1 && std::memcmp(pchToken, szWord, cbWord - 1) == 0;
 }
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
@@ -308,7 +309,9 @@
 int CFunctionCompiler::FindLocal(const char* pchName, int cchName) const {
   for (int i = 0; i < m_nFrameSize; ++i) {
     const ST& st = m_rgstLocal[i];
-    if (st.cchName == cchName && std::memcmp(st.pchName, pchName, static_cast<size_t>(cchName)) == 0)
+    // Most names of the same length already differ in the first character.
+    if (st.cchName == cchName && st.pchName[0] == pchName[0] &&
+        std::memcmp(st.pchName, pchName, static_cast<size_t>(cchName)) == 0)
       return i;
   }
   return -1;
@@ -386,15 +389,30 @@
   WriteInteger(g_nLine);
 
   if (!IsQuote(*pchStart)) {
-    if (TokenIs(pchToken, cchToken, "var")) return ParseLocalVar(p);
-    if (TokenIs(pchToken, cchToken, "if")) return ParseIF(p);
-    if (TokenIs(pchToken, cchToken, "while")) return ParseWHILE(p);
-    if (TokenIs(pchToken, cchToken, "for")) return ParseFOR(p);
-    if (TokenIs(pchToken, cchToken, "do")) return ParseDO(p);
-    if (TokenIs(pchToken, cchToken, "break")) return ParseLoopJump(p, true);
-    if (TokenIs(pchToken, cchToken, "continue")) return ParseLoopJump(p, false);
-    if (TokenIs(pchToken, cchToken, "return")) return ParseValueStatement(p, opReturn);
-    if (m_bBehavior && TokenIs(pchToken, cchToken, "sleep")) return ParseValueStatement(p, opSleep);
+    // Only the keywords of the token's length are compared with it.
+    switch (cchToken) {
+      case 2:
+        if (TokenIs(pchToken, cchToken, "if")) return ParseIF(p);
+        if (TokenIs(pchToken, cchToken, "do")) return ParseDO(p);
+        break;
+      case 3:
+        if (TokenIs(pchToken, cchToken, "var")) return ParseLocalVar(p);
+        if (TokenIs(pchToken, cchToken, "for")) return ParseFOR(p);
+        break;
+      case 5:
+        if (TokenIs(pchToken, cchToken, "while")) return ParseWHILE(p);
+        if (TokenIs(pchToken, cchToken, "break")) return ParseLoopJump(p, true);
+        if (m_bBehavior && TokenIs(pchToken, cchToken, "sleep")) return ParseValueStatement(p, opSleep);
+        break;
+      case 6:
+        if (TokenIs(pchToken, cchToken, "return")) return ParseValueStatement(p, opReturn);
+        break;
+      case 8:
+        if (TokenIs(pchToken, cchToken, "continue")) return ParseLoopJump(p, false);
+        break;
+      default:
+        break;
+    }
   }
 
   p = ParseExpression(pchStart);
@@ -762,15 +780,14 @@
       p = ParseArray(p);
       continue;
     }
-    const DOPER* pdoper;
-    const char* pAfter = ParseOperator(p, &pdoper);
-    if (!pdoper || pdoper->m_pri != 1) break;
+    // "." is the only operator of priority 1 in the table; any other is left to ParseExp.
+    if (*p != '.') break;
     // The name after "." is a member name, never one of the function's locals.
     bool bNegateMember = false;
-    p = ParseTerm(pAfter, &bNegateMember, true);
+    p = ParseTerm(p + 1, &bNegateMember, true);
     if (IsParseStopped(p)) return p;
     if (bNegateMember) Write(opNegate);
-    Write(pdoper->m_op);
+    Write(opDot);
   }
   if (bNegate) Write(opNegate);
   return p;
